The single-delivery tests break an exchange in one way only: the server gets the post and its answer is lost. A link can just as well break before the post arrives, and then the repeat is the first the server hears of the action and must be carried out. Cover that for uploads, including an upload whose two tries break differently, and for posted meetings. The relay also drops whatever answer comes next on any connection, so a test must place the call after the sign-in. Let a test name the posts it wants broken.

The tests here pin down that a user action takes effect once although Qt repeats a post by itself. The relay creates the condition for that repeat: it forwards the post, waits for the first bytes of the answer, throws them away and closes the application's connection. In every case the server has therefore already handled the first try when the repeat arrives, and the only question asked is whether it recognises the Idempotency-Key.

The opposite break is just as ordinary. A connection can close after the application has sent its post and before the server has received it. To Qt the two look alike, since no answer has started in either case, so I expect the same automatic repeat with the same key. To the server they are opposites: now the repeat is the first request it sees with that key, and it has to do the work. The tests have no case for this, so a mistake that loses the action altogether could pass them.

The present relay cannot produce that break. Its `readyRead` handler on the client socket writes the bytes to the server first and calls `notePosts` afterwards. By the time the relay knows that a post has passed, the server already has it. Withholding a post means deciding before forwarding, so the order has to be reversed.

There is a second awkwardness in the same place. `m_lose` is a plain counter that applies to any bytes coming from any server socket. The comment in `loseAnswers` admits the consequence: set it before signing in and the login answer uses it up. As soon as a test wants the first try broken in one way and the second in another, a counter that does not know which request it acts on is too weak.

So I replace the count with a request path and a list of losses, one entry per post to that path, in the order the posts come. Each entry is `Loss::Post` or `Loss::Answer`. The former count of 2 becomes two `Loss::Answer` entries for the remote procedure call path, and the former count of 1 becomes a single entry. A second counter for lost posts beside `m_lose` would be smaller, but it could not express the order in which two kinds of loss happen, and it would still hit the wrong request.

The relay now collects bytes until a request is complete and forwards it whole. Take a request whose head ends at offset 120 with a Content-Length of 30, and suppose its first 100 bytes arrive alone. At present those 100 bytes go straight to the server. With the new code nothing goes out until 120 + 4 + 30 = 154 bytes are there, and then all 154 are written together, or none of them if the post is to be lost. The cost is a short delay, which does not matter on a local connection, and the gain is that a lost post does not reach the server even in part.

Losing an answer then needs a link from the request to its answer. Each connection gets a shared flag, set when a post is forwarded whose entry says `Loss::Answer` and cleared for any other request on that connection. One flag is enough because Qt probably does not send another request on a connection before the previous answer is complete; these posts ask for no pipelining as far as I know. The remaining bytes of an abandoned answer are still discarded by the check on the client's state, which comes before the flag is looked at.

Both kinds of loss end in the same step: run the hook if there is one, then close the client socket. I put that into one helper, so the hook is still emptied before it runs and still runs once when several posts are broken. Its moment now depends on the kind of loss. With a lost answer the server has handled the post when the hook runs, which the test with the other device's edit relies on. With a lost post the server has seen nothing yet, and a test can use the hook to confirm exactly that.

Closing the client inside its own `readyRead` handler is new, so I consider it with care. The request has already been taken out of the buffer, the function returns straight after the close, and the client is deleted through `deleteLater`, so nothing touches a dead socket. The server socket is a child of the client and goes with it, without having been given the lost post.

The upload test gains the most from this, because there both of Qt's tries fail and the user tries again. I make it data-driven with two booleans that say whether the first try and the repeat arrive, which gives four rows. Booleans keep the rows readable and need no metatype for the new enum. The expected number of files after the failed upload follows from them: one more than before if either try arrived, otherwise no change.

Two rows show the difference. Say the folder holds 3 files beforehand. With both answers lost, the first try stores a file and the repeat adds none, so the count is 4 after the failure and still 4 after the user's retry. That is what the present test checks. With both posts lost, the count stays 3 after the failure, and the user's retry, although it carries the key of the first try, must bring it to 4. The present relay cannot reach that second sequence.

The mixed rows are worth having too. If the first post is lost and the answer to the repeat is lost, the file comes from the repeat and the user's retry must not add another. If it is the other way round, the file comes from the first try. The later checks on keys and counts apply to every row unchanged, because the client should behave the same whichever side of the relay the loss happens on: a post left without an answer keeps its key.

For meetings I add a separate test instead of rows on the existing one, since the existing one depends on an edit from another device landing between two arrivals, and here the server gets only one. The new test loses the first post to the update path, asks the server from the hook how many meetings with its topic it has, and expects 0. The hook's result starts at -1, so a hook that never ran fails as well. Afterwards there must be two posts at the relay with one shared key, exactly one such meeting on the server, and the local record must read SYNCED.

That test signs in as an account that other tests use too, so it counts its own topic instead of comparing the whole list. The account may already be at a later database version than the fresh application. The other device's data set in the neighbouring test also carries an old version and is expected to be merged, so I take it that the server accepts such a post. The redemption test and the merge test keep their checks and only name the path whose answer they lose.

@@ -1,8 +1,9 @@
 // uses-server
 // Each user action reaches the server once. Qt sends a post again by itself
 // when its connection closes before the answer starts; here a relay in front
-// of the reference server lets the post through, drops the answer and closes,
-// and the server must know the repeat by its Idempotency-Key.
+// of the reference server closes it, having lost either the answer or the post
+// itself. The server must know a repeat by its Idempotency-Key, and must still
+// act on one whose first try never arrived.
 
 #include "DataTestSupport.h"
 #include "ServerProcess.h"
@@ -24,7 +25,7 @@
 const QString cy = QStringLiteral("cy@harbour.example");
 const QString password = QStringLiteral("tide-table-42");
 
-// One post as the relay saw it pass: the request target and the Idempotency-Key header, which
+// One post as it reached the relay: the request target and the Idempotency-Key header, which
 // stays empty when the request carried none.
 struct Arrival
 {
@@ -32,9 +33,12 @@
     QByteArray key;
 };
 
-// Passes bytes both ways between the application and the server, noting each
-// post that reaches the server; told to, it drops the next answer and closes
-// the application's connection as a proxy or a broken link would.
+// What a broken exchange loses: the post on its way to the server, or the answer on its way back.
+enum class Loss { Post, Answer };
+
+// Passes requests and answers between the application and the server, noting
+// each post; told to, it loses a post or its answer and closes the
+// application's connection as a proxy or a broken link would.
 class LosingRelay
 {
 public:
@@ -53,12 +57,14 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort()); }
 
-    // `meanwhile` runs after the server has answered the first and before its connection closes.
-    void loseAnswers(int count, std::function<void()> meanwhile = {})
-    {
-        // Set this after signing in: the count applies to whatever answer comes next on any
-        // connection, and a login answer would use it up.
-        m_lose = count;
+    // The next posts to `path` are broken off, each as its entry in `losses` says; posts to other
+    // paths and requests of other methods pass. `meanwhile` runs at the first loss, before that
+    // connection closes: with a lost answer the server has handled the post by then, with a lost
+    // post it has seen nothing of it.
+    void lose(const QByteArray &path, const QList<Loss> &losses, std::function<void()> meanwhile = {})
+    {
+        m_path = path;
+        m_losses = losses;
         m_meanwhile = std::move(meanwhile);
     }
 
@@ -83,29 +89,22 @@
         // Each connection has its own buffer, kept alive by the handler that holds it. It contains
         // the bytes not yet recognised as a complete request.
         auto sent = std::make_shared<QByteArray>();
-        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, sent] {
-            const QByteArray bytes = client->readAll();
-            server->write(bytes);
-            *sent += bytes;
-            // Bytes are forwarded before they are examined, so the server gets the post whether or
-            // not its answer is to be dropped.
-            notePosts(*sent);
+        // Whether the answer to the request forwarded last is to be lost. One flag is enough, as
+        // the application sends nothing more on a connection until that answer is complete.
+        auto loseAnswer = std::make_shared<bool>(false);
+        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, sent, loseAnswer] {
+            *sent += client->readAll();
+            passRequests(*sent, client, server, *loseAnswer);
         });
-        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+        QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, loseAnswer] {
             const QByteArray bytes = server->readAll();
             // The rest of an answer that was cut off may still arrive from the server; it is read
             // and thrown away here, without counting as another lost answer.
             if (client->state() != QAbstractSocket::ConnectedState)
                 return;
-            // The first bytes of an answer decide its fate: the client is closed before any of
-            // them is passed on, which is the condition under which Qt repeats the post by itself.
-            if (m_lose > 0) {
-                --m_lose;
-                // The hook is emptied before it runs, so it runs once even when several answers
-                // are to be lost.
-                if (m_meanwhile)
-                    std::exchange(m_meanwhile, {})();
-                client->close();
+            // The first bytes of an answer decide its fate.
+            if (*loseAnswer) {
+                breakOff(client);
                 return;
             }
             client->write(bytes);
@@ -116,8 +115,9 @@
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
-    // Requests are cut from the stream by their heads and Content-Length.
-    void notePosts(QByteArray &stream)
+    // Requests are cut from the stream by their heads and Content-Length, and each is forwarded
+    // once it is complete: a post to be lost must not reach the server even in part.
+    void passRequests(QByteArray &stream, QTcpSocket *client, QTcpSocket *server, bool &loseAnswer)
     {
         // Loops because one connection can carry several requests. An incomplete head or body
         // stays in the buffer until more bytes arrive.
@@ -144,17 +144,41 @@
             if (stream.size() < end + 4 + length)
                 return;
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-            // Requests of other methods are not noted, but they are still removed below so that
-            // the next head starts at the front of the buffer.
-            if (requestLine.value(0) == "POST")
+            // Every request leaves the buffer, whatever becomes of it, so that the next head
+            // starts at the front.
+            const QByteArray request = stream.left(end + 4 + length);
+            stream.remove(0, request.size());
+            loseAnswer = false;
+            // Requests of other methods are neither noted nor lost.
+            if (requestLine.value(0) == "POST") {
                 m_posts << Arrival{requestLine.value(1), key};
-            stream.remove(0, end + 4 + length);
+                if (requestLine.value(1) == m_path && !m_losses.isEmpty()) {
+                    if (m_losses.takeFirst() == Loss::Post) {
+                        breakOff(client);
+                        return;
+                    }
+                    loseAnswer = true;
+                }
+            }
+            server->write(request);
         }
+    }
+
+    // Closes the application's connection before any byte of the answer is passed on, which is
+    // the condition under which Qt repeats the post by itself.
+    void breakOff(QTcpSocket *client)
+    {
+        // The hook is emptied before it runs, so it runs once even when several posts are broken
+        // off.
+        if (m_meanwhile)
+            std::exchange(m_meanwhile, {})();
+        client->close();
     }
 
     QUrl m_upstream;
     QTcpServer m_listener;
-    int m_lose = 0;
+    QByteArray m_path;
+    QList<Loss> m_losses;
     std::function<void()> m_meanwhile;
     QList<Arrival> m_posts;
 };
@@ -231,8 +255,20 @@
             QVERIFY2(!server.addAccount(email, password).isEmpty(), qPrintable(server.lastError()));
     }
 
+    void uploadStoresOneFile_data()
+    {
+        QTest::addColumn<bool>("firstArrives");
+        QTest::addColumn<bool>("repeatArrives");
+        QTest::newRow("both answers lost") << true << true;
+        QTest::newRow("both posts lost") << false << false;
+        QTest::newRow("post lost, then answer") << false << true;
+        QTest::newRow("answer lost, then post") << true << false;
+    }
+
     void uploadStoresOneFile()
     {
+        QFETCH(bool, firstArrives);
+        QFETCH(bool, repeatArrives);
         LosingRelay relay(server.baseUrl());
         AppFixture app(relay.baseUrl(), server.appKey(), server.hmacKey());
         signIn(ana);
@@ -242,15 +278,15 @@
         out.close();
         const int before = storedFiles();
 
-        // Qt's own second try loses its answer too: the user is told the upload failed.
-        relay.loseAnswers(2);
-        // Two answers are lost, the original's and the repeat's, yet the server has both posts and
-        // must have stored one file.
+        // Qt's own second try is broken off too: the user is told the upload failed.
+        relay.lose("/ombrel/remoteProcedureCall", {firstArrives ? Loss::Answer : Loss::Post,
+                                                   repeatArrives ? Loss::Answer : Loss::Post});
         QVERIFY(!QCoro::waitFor(data_manager::sendFile(photo, true)));
         verifyResent(relay.posts("/ombrel/remoteProcedureCall"));
-        QCOMPARE(storedFiles(), before + 1);
-
-        // The user tries again: the same action, answered as the first.
+        // One file when either try arrived, and still one when both did.
+        QCOMPARE(storedFiles(), before + (firstArrives || repeatArrives ? 1 : 0));
+
+        // The user tries again: the same action, stored now if no earlier try arrived.
         const auto retried = QCoro::waitFor(data_manager::sendFile(photo, true));
         QVERIFY(retried);
         QCOMPARE(retried->value("status").toText(), QStringLiteral("success"));
@@ -286,7 +322,7 @@
         AppFixture app(relay.baseUrl(), server.appKey(), server.hmacKey());
         signIn(ben);
 
-        relay.loseAnswers(1);
+        relay.lose("/ombrel/remoteProcedureCall", {Loss::Answer});
         QVERIFY(QCoro::waitFor(data_manager::redeemSharingCode(*code)));
         verifyResent(relay.posts("/ombrel/remoteProcedureCall"));
         QCOMPARE(serverTopics(server, ben), QStringList{QStringLiteral("ladders")});
@@ -294,6 +330,26 @@
         // Typed in again: a new action, which the used code refuses.
         QVERIFY(!QCoro::waitFor(data_manager::redeemSharingCode(*code)));
         QCOMPARE(serverTopics(server, ben), QStringList{QStringLiteral("ladders")});
+    }
+
+    // When the first try never arrives, its repeat is all the server gets and must be carried out.
+    void lostPostIsStoredFromItsRepeat()
+    {
+        LosingRelay relay(server.baseUrl());
+        AppFixture app(relay.baseUrl(), server.appKey(), server.hmacKey());
+        signIn(ana);
+        const QString topic = QStringLiteral("gangways");
+        const SubmissionPtr s = meeting(topic);
+
+        // Other tests store records for this account, so only this topic is counted. The -1 stays
+        // when the hook does not run.
+        int storedAtLoss = -1;
+        relay.lose("/ombrel/update", {Loss::Post}, [&] { storedAtLoss = int(serverTopics(server, ana).count(topic)); });
+        QVERIFY(QCoro::waitFor(data_manager::updateServer()));
+        QCOMPARE(storedAtLoss, 0);
+        verifyResent(relay.posts("/ombrel/update"));
+        QCOMPARE(serverTopics(server, ana).count(topic), 1);
+        QCOMPARE(Ombrel::getByID("QVLFormSubmission", s->id())->getValue("State", true).toText(), QStringLiteral("SYNCED"));
     }
 
     // Sent twice, a post would also undo what another device changed in between.
@@ -307,7 +363,8 @@
         // The hook runs inside the relay's handler, where a failing QVERIFY would leave just the
         // lambda. So it records its result, and the test checks that after the post.
         bool edited = false;
-        relay.loseAnswers(1, [&] { edited = server.importDataSet(cy, otherDeviceEdit(s->id(), QStringLiteral("scaffolds"))); });
+        relay.lose("/ombrel/update", {Loss::Answer},
+                   [&] { edited = server.importDataSet(cy, otherDeviceEdit(s->id(), QStringLiteral("scaffolds"))); });
         QVERIFY(QCoro::waitFor(data_manager::updateServer()));
         QVERIFY2(edited, qPrintable(server.lastError()));
         verifyResent(relay.posts("/ombrel/update"));
